When a won box flies into the lobby's box row, it does not arrive as if it belonged in its slot. It always lands at half its size, whatever the slot measures, and it aims at the slot's pivot point, which need not be the slot's middle. The panel closes while the box is still shrinking, so the end of the shrink and the fade are never seen. Please make the box finish shrinking as it lands, centred in the slot and fitting inside its edges. The moment of landing should not change.

The flight in waitToFly is made of two tweens that start in the same step. Jump carries the box to slot->GetTransform()->Position() in 0.5 s, and Scale takes it linearly from 1 to 0.1 in 0.9 s. The landing closes the panel through MoveComplete, so the shorter tween decides how much of the longer one is ever seen.

The numbers show the cause. By the time the box lands, 0.5 s of the 0.9 s shrink have passed, so the scale has fallen by 0.9 × 5/9 = 0.5 and stands at 0.5. The remaining 0.4 s run on a panel that has already been closed, and the fade in the OnComplete callback of Scale starts only after that. The target of 0.1 is therefore never reached on screen, and the fade is work that nobody sees.

The half size is also an accident of the two durations, because nothing in the code compares the box with the slot. Take a box 240 units wide and high, and a slot of 120 by 90 in the same world units. The box lands at 120 by 120, which is 15 units over the slot's top edge and 15 over its bottom edge. With a slot of 240 by 300 the box lands at the same 120 units and looks lost in it.

The aim has a similar flaw. Position() of a UI object is the place of its pivot, and RectTransform lets the pivot be any fraction of the rectangle. If the 120 by 90 slot has its pivot at the lower-left corner, the flight ends on that corner, 60 units left of the middle and 45 below it. For a centred pivot the two points coincide, so such a slot keeps the target it has now.

I want to measure both rectangles and derive the landing from them. WorldCorners on RectTransform suits this, because it returns the four corners in world space with every parent scale already applied. The middle is the average of two opposite corners, and the width and height are distances between neighbouring corners. Working from Size() and LossyScale() would also be possible, but then I would have to combine scales by hand and treat the pivot separately.

The landing scale is the smaller of the width ratio and the height ratio, multiplied by a fill of 0.8 so that the slot's edge stays visible around the box. For the 120 by 90 slot the ratios are 0.5 and 0.375, so the box ends at a scale of 0.3 and measures 72 units. For the 240 by 300 slot the ratios are 1 and 1.25, so it ends at 0.8 and measures 192. The 0.8 is a matter of taste, which is why it becomes a named constant.

The measured ratios are relative to the size the box has at that moment, so I multiply them by its current local scale. It should be 1 by then, but relying on that silently would give a wrong result if the pop-in were still running. I also cap the result at 1. A slot much larger than the box would otherwise make the box grow during the flight, which reads badly as something dropping into place.

Some cases have nothing to measure. The slot might be a plain object without a RectTransform, or one of the rectangles might have no width or height, as the box itself would at a local scale of 0. Dividing then gives a meaningless or infinite scale, so I fall back to 0.5, which is the size the box lands at today. Without a rectangle the position also falls back to Position(). I look the component up with GetComponent and avoid RectTransform::Of, since Of adds the component when it is missing, and measuring a slot should not alter it.

Shrink and flight should share one duration, so a single constant of 0.5 s serves both. I considered lengthening the flight to 0.9 s to match the shrink, but that would move the landing from 1.5 s to 1.9 s and delay the stored box with it. The panel is also described as closing 1.5 s after it appears, so the shrink is the one to adapt. I drop the linear ease as well. Both tweens then use the default out-quad, and the size falls in step with the distance still to go.

The fade after the shrink goes away entirely. Moving it into the flight would make the box vanish just before it arrives, while the aim is to see it sit in the slot when the panel closes. With the fade gone, the separate Ref that its callback captured has no use either. The shrink can also start after the check for a missing slot, because without a slot there is no size to shrink to. In that case MoveComplete still runs at once, and no shrink is left running on a closing panel.

I still create the scale tween before the jump, as the present code does. The jump's completion closes the panel, so it is probably better if the last step of the shrink has been applied by then. I have not confirmed that the tween manager updates in creation order, but if it does not, the box is at most one step short of its final size. The callback keeps its checked Ref to the panel, so a panel destroyed in flight stays safe.

A test can place a slot with a known rectangle and an off-centre pivot, run the panel to the landing, and compare the box's position with the slot's middle and its scale with the fitted value. A second case with an oversized slot should pin the cap at 1, and a third with a slot that has no rectangle should pin the 0.5 fallback at the slot's own position. Each of them should also check that the box is stored 1.5 s after the routine starts, since that timing must not move.

@@ -1,11 +1,14 @@
 /*
  * Plays the arrival of a won box and stores it in the lobby's box row. Start hides the box image
  * and launches waitToFly, which picks the slot, shows the box with a flash of light and sends it
- * flying to that slot's object. MoveComplete then writes the box level into SaveData, announces
+ * flying to the middle of that slot's object, shrinking on the way so that it fits inside the slot
+ * when it lands. MoveComplete then writes the box level into SaveData, announces
  * the slot and closes the panel. It is also called directly when there is no image or slot object
  * to animate, so the box is stored without the flight too.
  */
 #include "menu/rewards/UIGetBoxPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -24,6 +27,55 @@
 
 namespace {
 constexpr float kPopTime = 0.04f;
+// Seconds from take-off to landing. The box shrinks over the same time, so both end together.
+constexpr float kFlyTime = 0.5f;
+// The part of the slot a landed box may fill: the slot's edge stays visible around it.
+constexpr float kSlotFill = 0.8f;
+// The scale a box lands at when it or the slot has no rectangle to measure.
+constexpr float kPlainLandScale = 0.5f;
+
+// A UI rectangle as it stands in the world, every parent's scale included.
+struct WorldRect {
+    glm::vec3 centre;
+    float width;
+    float height;
+
+    bool IsEmpty() const { return width <= 0.f || height <= 0.f; }
+};
+
+// Where a flight ends: the world position and the box's uniform local scale there.
+struct Landing {
+    glm::vec3 position;
+    float scale;
+};
+
+WorldRect MeasureRect(const engine::RectTransform* rect) {
+    // The corners come as bottom-left, top-left, top-right, bottom-right.
+    const auto corners = rect->WorldCorners();
+    return {(corners[0] + corners[2]) * 0.5f, glm::distance(corners[0], corners[3]),
+            glm::distance(corners[0], corners[1])};
+}
+
+// The landing that puts `box` in the middle of `slot` and inside its edges. A slot larger than the
+// box does not make it grow past its full size.
+Landing FindLanding(const engine::Image* box, const engine::GameObject* slot) {
+    Landing landing{slot->GetTransform()->Position(), kPlainLandScale};
+    const auto* slotRect = slot->GetComponent<engine::RectTransform>();
+    if (!slotRect) return landing;
+    // The slot's own position is its pivot, which need not be its middle.
+    const WorldRect to = MeasureRect(slotRect);
+    landing.position = to.centre;
+
+    const auto* boxRect = box->GetComponent<engine::RectTransform>();
+    if (!boxRect) return landing;
+    const WorldRect from = MeasureRect(boxRect);
+    if (from.IsEmpty() || to.IsEmpty()) return landing;
+    // The tighter side decides: a 240 x 240 box and a 120 x 90 slot give 0.8 * 0.375 = 0.3.
+    const float fit = kSlotFill * std::min(to.width / from.width, to.height / from.height);
+    // The box was measured at its present scale, so the fit is relative to that.
+    landing.scale = std::min(box->GetTransform()->LocalScale().x * fit, 1.f);
+    return landing;
+}
 }
 
 void UIGetBoxPanel::OnEnter() {
@@ -76,12 +128,6 @@
         MoveComplete();
         co_return;
     }
-    engine::Ref<engine::Image> box = Box;
-    // Runs alongside the jump below, which starts in the same step but lasts 0.5 s against 0.9 s.
-    // The scale falls evenly from 1 to 0.1, so the box is at about half size when it lands.
-    engine::Tweens::Scale(Box->GetTransform(), 0.1f, 0.9f).SetEase(engine::Ease::Linear).OnComplete([box] {
-        if (box) engine::Tweens::Fade(box.Get(), 0.f, 0.1f);
-    });
     BoxPoolItem* row = MediumManager::Instance()->BoxPoolItem_.Get();
     engine::GameObject* slot =
         row && index < static_cast<int>(row->BoxPoolList.size()) ? row->BoxPoolList[index].Get() : nullptr;
@@ -89,10 +135,14 @@
         MoveComplete();
         co_return;
     }
+    const Landing landing = FindLanding(Box.Get(), slot);
+    // Runs alongside the jump below with the same length and ease, so the size keeps step with the
+    // distance left and the box has its final size when it lands.
+    engine::Tweens::Scale(Box->GetTransform(), landing.scale, kFlyTime);
     engine::Ref<UIGetBoxPanel> self(this);
     // The landing comes 1.0 + 0.5 = 1.5 s after the routine starts. The callback goes through a
     // Ref that it tests first, since the panel may be gone by then.
-    engine::Tweens::Jump(Box->GetTransform(), slot->GetTransform()->Position(), 10.f, 1, 0.5f)
+    engine::Tweens::Jump(Box->GetTransform(), landing.position, 10.f, 1, kFlyTime)
         .OnComplete([self] {
             if (self) self->MoveComplete();
         });
